compare_coverage and chosen_records each decide for themselves whether the crops form a whole-farm unit, whether missing-data notices apply, which page's missing data to report, and that alerts follow those notices. The two copies test whether any crop was rated in different ways, so a later correction to one can easily miss the other. The comparison and the chosen records would then explain the same policy differently. Please give these decisions a single home that both functions use. The notices, their order, the records and the whole-farm note must stay exactly as they are today.

Both compare_coverage and chosen_records finish by filling a list of notices, and they apply the same policy to do it. If something was rated, they call add_missing_notices with the list from missing_for_whole_farm_page when a whole-farm unit exists, and with the list from missing_for_crop_page otherwise. Then they append the alerts through add_notices. The helper they share, add_missing_notices, only loops over a list it is given, so the choice of list and the condition around it are written out in each function.

The copies are not even textually equal, which makes them harder to compare. compare_coverage asks whether comparison.crops is non-empty, while chosen_records keeps a local flag, any_rated, that is set to true inside its crop loop. Both questions mean "was any crop rated?", and questions.rated already answers that directly. The threshold of two crops is a third repeated decision: each function compares crops_in_whole_farm_unit(questions) with 2 itself.

I want one function that owns the whole notice policy, so it replaces add_missing_notices instead of wrapping it. It takes the notices vector, the reference data, the rating_place and the alert texts. The place is the right argument because it carries both the availability and the crop questions, and both callers already hold one. Passing a ready-made boolean for "any crop rated" would be a smaller step, but each caller would still have to work it out in its own way, and that is the part most likely to drift. The alerts belong in the same function because their position after the missing-data notices is part of what both callers promise.

The threshold gets a small predicate of its own, has_whole_farm_unit. The notice function needs the answer, and so do both callers: compare_coverage uses it for whole_farm_note and later in the function, and chosen_records uses it to decide whether to append the record with crop number 0. Without the predicate, the comparison with 2 would appear in three places instead of two. compare_coverage keeps its local whole_farm_unit, initialised from the predicate, so the code that reads that variable is unaffected.

Take a policy with one rated crop that counts toward the whole-farm unit. The count is 1, so whole_farm_unit is false. Today chosen_records has any_rated set to true and reports the list from missing_for_crop_page. In the new function, std::find locates a true value in the rated array, the condition holds, and the same crop page list is chosen. With two such crops the count is 2, and both the present code and the new code choose missing_for_whole_farm_page and pass it 2.

The other boundary is a policy with no rated crop. In chosen_records, any_rated stays false and the count should be 0, so no missing-data notice is added and only the alerts are appended. The new function finds no true value and takes the same path. For compare_coverage, the equivalence rests on comparison.crops holding a table for exactly the rated crops. That is probably how the loop before the whole-farm check fills it, but I have to confirm it before relying on questions.rated. I also keep the whole-farm half of the condition, although a crop in that unit should always be a rated one, so that the refactor does not depend on that rule as well.

Order and deduplication need care, because chosen_records writes into a vector supplied by its caller, which may already hold texts. The new function still goes through add_notice for each missing piece and add_notices for the alerts, so an existing text keeps its position and a repeated one is dropped. The batch tool and the bought premium panel both call chosen_records with their own notices and problems, and its signature does not change.

A useful test compares the notices of compare_coverage and chosen_records on data that lacks a rating table, for zero, one and two whole-farm crops, plus Winter Wheat alone, which is rated but never joins the unit. It should concentrate on the missing-data texts and their place ahead of the alerts. The alerts themselves may legitimately differ, since the comparison rates several coverage levels and chosen_records rates only the inputs as they stand.

@@ -192,12 +192,29 @@
     return line;
 }
 
-// Each piece of rating data the pages lack, once.
-void add_missing_notices(std::vector<std::string>& notices, const reference_data& data,
-                         const rating_availability& availability,
-                         const std::vector<missing_rating_data>& missing) {
-    for (const missing_rating_data what : missing)
-        add_notice(notices, missing_reason(data, availability, {what}));
+// A whole-farm unit needs at least two crops in it.
+bool has_whole_farm_unit(const crop_questions& questions) {
+    return crops_in_whole_farm_unit(questions) >= 2;
+}
+
+// Each piece of rating data the pages lack, then the alerts in the order they were first raised;
+// each text once.
+void add_rating_notices(std::vector<std::string>& notices, const reference_data& data,
+                        const rating_place& place, const std::vector<std::string>& alerts) {
+    const rating_availability& availability = place.availability;
+    const auto& rated = place.crops.rated.values();
+    const bool whole_farm_unit = has_whole_farm_unit(place.crops);
+    // Missing data is named only when something was rated; the whole-farm page's list is used when
+    // a unit exists, otherwise the crop page's.
+    if (whole_farm_unit || std::find(rated.begin(), rated.end(), true) != rated.end()) {
+        const std::vector<missing_rating_data> missing =
+            whole_farm_unit
+                ? missing_for_whole_farm_page(availability, crops_in_whole_farm_unit(place.crops))
+                : missing_for_crop_page(availability);
+        for (const missing_rating_data what : missing)
+            add_notice(notices, missing_reason(data, availability, {what}));
+    }
+    add_notices(notices, alerts);
 }
 
 // A cell whose page refused its inputs or a figure: nothing is shown.
@@ -344,8 +361,7 @@
             table.rows.push_back({level, {}, {}});
         comparison.crops.push_back(std::move(table));
     }
-    // A whole-farm unit needs at least two crops in it.
-    const bool whole_farm_unit = crops_in_whole_farm_unit(questions) >= 2;
+    const bool whole_farm_unit = has_whole_farm_unit(questions);
     if (!whole_farm_unit) {
         comparison.whole_farm_note = std::string(whole_farm_crops_rule) + ": it is not compared.";
         // Capitalises the rule text, which starts the note.
@@ -409,15 +425,7 @@
     }
     mark_lowest(farm_cells);
 
-    // Missing-data notices are added only when something was compared; the whole-farm page's list
-    // is used when a unit exists, otherwise the crop page's.
-    if (!comparison.crops.empty() || whole_farm_unit)
-        add_missing_notices(
-            comparison.notices, data, availability,
-            whole_farm_unit ? missing_for_whole_farm_page(availability, crops_in_whole_farm_unit(questions))
-                            : missing_for_crop_page(availability));
-    // Alerts come after the missing-data notices, in the order they were first raised.
-    add_notices(comparison.notices, alerts);
+    add_rating_notices(comparison.notices, data, place, alerts);
     std::size_t position = 0;
     for_each_cell_in_record_order(
         comparison, [&position](int, unit_structure, int, coverage_cell& cell) { cell.record = position++; });
@@ -450,12 +458,9 @@
     const checked_whole_farm_page farm =
         rate_checked_whole_farm_page(rated, place, data, sink, input_problems);
     add_notices(problems, farm.problems);
-    // Tracks whether any crop was rated, to decide whether missing-data notices apply.
-    bool any_rated = false;
     for (int crop : all_crops()) {
         if (!questions.rated[crop])
             continue;
-        any_rated = true;
         crop_coverage_row row;
         rate_crop_cells(rated, input_problems, place, data, crop, farm, reasons, sink, row, problems);
         // Every record here is at the inputs' own level, so all of them are chosen.
@@ -465,19 +470,13 @@
         records.push_back(
             {crop, unit_structure::enterprise, inputs.enterprise_coverage_level[crop], row.enterprise});
     }
-    const bool whole_farm_unit = crops_in_whole_farm_unit(questions) >= 2;
-    if (whole_farm_unit) {
+    if (has_whole_farm_unit(questions)) {
         coverage_cell cell = whole_farm_cell(farm, whole_farm_acres(inputs, questions), reasons);
         cell.chosen = true;
         // Crop number 0 marks the whole-farm record.
         records.push_back({0, unit_structure::whole_farm, inputs.whole_farm_coverage_level, cell});
     }
-    if (any_rated || whole_farm_unit)
-        add_missing_notices(
-            notices, data, availability,
-            whole_farm_unit ? missing_for_whole_farm_page(availability, crops_in_whole_farm_unit(questions))
-                            : missing_for_crop_page(availability));
-    add_notices(notices, alerts);
+    add_rating_notices(notices, data, place, alerts);
     // Numbers the records by their index here: each crop's units and then its enterprise, with the
     // whole farm last.
     for (std::size_t k = 0; k < records.size(); ++k)
